The test that closes the window during a dial checks that the port is free afterwards, but it would pass just as well if the dial had never claimed the port. It should first establish that the running dial holds the port, so that the later check proves the claim is given up. When it finds the port still busy, it should also leave that claim alone.

WindowClosedDuringADialEndsItCleanly waits until the modem has recorded a dialled number, takes main->Ports[0], destroys the window, pumps for 50 ms and then tries ClaimPort on that address. The comment says the claim went with the port, yet nothing before main.reset() shows that a claim existed. ClaimPort returns true for any port that is not busy, so the final expectation cannot tell a released claim from one that was never made.

Suppose StartModemDial were reached without the port being claimed. Under the present lines ClaimPort returns true after the window is gone, free is true and the test passes, although the situation it is written for never arose. With the new precondition PortHeld returns false while the window still exists, and the test stops there. In the intended case PortHeld returns true before main.reset() and ClaimPort returns true afterwards, so both checks hold. The precondition should hold in the program as it is: the port is claimed before StartModemDial starts the dial thread, and the number has already reached the modem. The modem is probably set to give no answer here, so the dial should still be running at that point.

I ask through PortClaimed, because it only reads the state. Probing with ClaimPort would take the claim whenever the port is free, and the probe would then have to give it back. Claims belong to the device thread, so the fixture helper runs the query through RunOnDevice and returns the result. The check is an ASSERT because the rest of the test means nothing without a held claim.

The closing probe has a related flaw: it calls ReleasePort even when ClaimPort returned false. If a claim were left behind, free would be false and the test would fail correctly, but the probe would also remove a claim it never took. Releasing only when free is true keeps the same verdict and leaves the leftover claim in place. The attempt to claim stays, since it is what shows that a component built later at that address starts free.

@@ -72,6 +72,13 @@
 
   size_t FamilyCalls() { return CallsOf("gkdata1800.so").size(); }
 
+  // Some work holds `port` busy at this moment; the claim itself is left as it is.
+  static bool PortHeld(TNewDevCom* port) {
+    bool held = false;
+    testsupport::RunOnDevice([&] { held = PortClaimed(port); });
+    return held;
+  }
+
   // The device's port is open and no work holds it (waits for that).
   bool PortOpenAndFree() {
     const bool free = WaitUntil(
@@ -216,13 +223,15 @@
   main->UpDateBaza1Click();
   ASSERT_TRUE(WaitUntil([&] { return !net.AddModem().Dialed().empty(); }, 10s));
   TNewDevCom* const claimed = main->Ports[0];
+  // The running dial holds the port; otherwise finding it free below would prove nothing.
+  ASSERT_TRUE(PortHeld(claimed));
   main.reset();
   testsupport::Pump(50ms);  // the dial's end is posted after the window went
   // The claim went with the port: a component built later at that address starts free.
   bool free = false;
   testsupport::RunOnDevice([&] {
     free = ClaimPort(claimed);
-    ReleasePort(claimed);
+    if (free) ReleasePort(claimed);  // a claim left behind is not this test's to release
   });
   EXPECT_TRUE(free);
 }
